The rules that decide which music plays are hard to follow and easy to break. Which songs belong to war, to peace or to the whole table is spelled out as bare numbers, once in the periodic check and again when the rotation wraps, and both places work out the player's mode for themselves. The state of a fade is likewise three separate globals that are reset by hand. Please give each song group one definition that both places share, and make the fade a single piece of state. Callers must notice no difference in behaviour.

Update does two jobs today. When the countdown runs out, it checks that the playing song suits the player's mode, and after that it carries a running fade one step further. The check is nested four levels deep and writes its song groups as arithmetic: 38 plus a remainder by 3 for war, and a remainder by 9 for peace. The test for a war song then repeats the first group as a comparison with 38 and 40.

OnSongEnd needs the same groups for a different purpose. After a song is accepted, it advances g_rotation and wraps it: past 40 it returns to 38 in war mode, past 8 it returns to 0 in peace, and past 48 it returns to 0 when there is no player. These are the same groups again, now expressed as upper bounds. If someone added a fourth war song, they would have to change the remainder, the comparison and the wrap together, and nothing in the code would point out a missed one.

Both functions also ask the same question in the same way. They fetch the listener, declare x and y, call PlayerCell, and then branch on WarMode. The coordinates are never used, because only the success of PlayerCell matters. That question really has three answers, namely war, peace or no player, and each answer corresponds to a group of songs. This suggests returning the group itself instead of a mode that every caller has to translate.

I therefore describe a group as SongRange, with its first and last index. It has one method that tells whether a song belongs to it and one that draws a random member. Three constants cover every case in these two functions: kPeaceSongs is 0 to 8, kWarSongs is 38 to 40, and kAllSongs runs from 0 to kSongCount - 1. Since kSongCount is 49 in the header, the last bound is the 48 that the rotation compares with now, but it follows the table instead of repeating it.

SuitingSongs then returns a pointer to the war or peace group, or null without a player. I considered returning kAllSongs in the null case, which would make OnSongEnd slightly shorter. The periodic check would suffer from that, because today it does nothing without a player, and it would then have to recognise kAllSongs as a special value. Null keeps the two situations apart, and OnSongEnd chooses the whole table explicitly.

The check moves into CheckSong, and its three branches reduce to two conditions. A forced request is made exactly when the mode and the song disagree: war mode without a war song playing, or peace with one playing. That is the single comparison war != warSong. The remaining branch is the unforced request in peace, made when nothing plays or the sequencer cannot tell. It keeps its own condition, which includes !war, so that in war mode an unreadable status alone still asks for nothing.

Some details of the check need care. The random source must advance only when a song is really requested, since a seeded or replaced generator would otherwise give a different sequence. Pick is called inside the PlaySong call, so one number is drawn per request, as now. The check also has to stay silent while music is off, so Update tests g_on before calling CheckSong, and the listener is still not consulted in that case.

As an example, suppose the player is in war mode, song 5 is playing and the generator returns 7. The present lines find that 5 is outside 38 to 40 and request 38 + 7 % 3, which is 39, with force 1. The new lines get kWarSongs from SuitingSongs, see that war and warSong differ, and Pick computes 38 + 7 % 3 as well. In peace with nothing playing, the same 7 gives song 7 with force 0 under both forms.

The rotation wrap becomes one comparison against the chosen group: advance, and if the result is beyond last, return to first. From 40 in war mode the value becomes 41 and then 38, from 8 in peace it becomes 9 and then 0, and from 48 without a player it becomes 49 and then 0. The request still comes before the advance, so a refused song leaves the rotation where it is.

There is one oddity that I keep deliberately. In war mode a rotation of 3 advances to 4, because only the upper bound is tested, so it does not jump into the war group. It would be tempting to use Contains there, but that would change which song OnSongEnd requests next, and the tests read NextRotation after song ends. The aim here is to state the rules once, so a different rotation policy would be a separate decision.

The fade has the same kind of problem in its state. g_fadeActive, g_fadeAmount and g_queued only make sense together, yet CMusicManager clears them one after another, and the end of a fade clears them again, spread around WriteVolume and CloseDevice. A field added later could easily be forgotten in one of these places. I group them as Fade with default member values, so assigning an empty value restores every field at once.

The order at the end of a fade matters, so I checked it against that grouping. The waiting name has to be copied first, because resetting g_fade also empties it. WriteVolume then runs with an amount of 0 and restores the volume, CloseDevice releases the old song, and OpenSong opens the next one. The active flag is now cleared just before WriteVolume instead of just after it, but WriteVolume reads only the amount, so the sequencer receives the same volume, close and open calls in the same order.

With g_volume at 255, the first step raises the amount to 10 and writes 245, and the 25th step writes 5. The 26th step reaches 260, fails the comparison and changes songs, with the present lines and with the new ones. I leave the fade step inside Update, since it is short and reads well once the check is out of the way. Moving it too would add another function without removing any repetition.

The accessors keep their names and types and simply read from g_fade, so QueuedSong still returns a reference to a string that lives as long as the program. Existing tests that use these accessors should hold as they stand. What deserves pinning down is each wrap of the rotation, the force given by a mismatch compared with silence in peace, and that a finished fade leaves the amount at 0 and the queued name empty. A fake sequencer, a fake sound listener and a replaced random source are enough for all of these.

@@ -36,10 +36,26 @@
 uint32_t g_songStart = 0;
 int g_rotation = 0;
 bool g_volumeSet = false;
-bool g_fadeActive = false;
-int g_fadeAmount = 0;
-std::string g_queued;
 int g_countdown = 0;
+
+// The change of songs in progress: the playing song loses amount of its volume while next waits.
+struct Fade {
+    bool active = false;
+    int amount = 0;
+    std::string next;
+};
+Fade g_fade;
+
+// A group of neighbouring songs in the table, both ends included.
+struct SongRange {
+    int first, last;
+    bool Contains(int song) const { return song >= first && song <= last; }
+    int Pick() const {
+        const uint32_t count = static_cast<uint32_t>(last - first + 1);
+        return first + static_cast<int>(platform::GetRandom().Next() % count);
+    }
+};
+constexpr SongRange kPeaceSongs{0, 8}, kWarSongs{38, 40}, kAllSongs{0, kSongCount - 1};
 
 // With no device open the answer is a known "not playing"; known turns false only when the
 // sequencer itself cannot tell.
@@ -51,12 +67,35 @@
 }
 
 void WriteVolume() {
-    if (g_seq->HasVolume()) g_seq->SetVolume(std::clamp(g_volume - g_fadeAmount, 0, 255));
+    if (g_seq->HasVolume()) g_seq->SetVolume(std::clamp(g_volume - g_fade.amount, 0, 255));
 }
 
 void CloseDevice() {
     if (g_device != 0) g_seq->Close(g_device);
     g_device = 0;
+}
+
+// The songs that suit the player's mode; null without a player.
+const SongRange* SuitingSongs() {
+    SoundListener* listener = GetSoundListener();
+    int32_t x = 0, y = 0;  // only whether there is a cell matters
+    if (!listener || !listener->PlayerCell(&x, &y)) return nullptr;
+    return listener->WarMode() ? &kWarSongs : &kPeaceSongs;
+}
+
+// Asks for a suiting song when the one playing belongs to the other mode (forced), or when in
+// peace nothing is known to play (not forced).
+void CheckSong() {
+    const SongRange* suiting = SuitingSongs();
+    if (!suiting) return;
+    bool known = true;
+    const bool playing = DevicePlaying(&known);
+    // During a fade into a war song g_song is already one of them, so the check does not ask for
+    // another.
+    const bool warSong = playing && kWarSongs.Contains(g_song);
+    const bool war = suiting == &kWarSongs;
+    const bool mismatch = war != warSong;
+    if (mismatch || (!war && (!playing || !known))) PlaySong(suiting->Pick(), 1, mismatch ? 1 : 0);
 }
 }  // namespace
 
@@ -76,9 +115,7 @@
     g_volume = g_settings.MusicVol & 0xFF;
     g_on = g_settings.Music;
     g_device = 0;
-    g_fadeActive = false;
-    g_fadeAmount = 0;
-    g_queued.clear();
+    g_fade = {};
     g_song = -1;
     g_songStart = 0;
     g_rotation = 0;
@@ -106,9 +143,9 @@
     if (!g_on) return true;
     // A playing song is not cut off: the name waits for the fade, and a newer request replaces it.
     // True here means accepted, not yet heard.
-    if (DevicePlaying() || g_fadeActive) {
-        g_fadeActive = true;
-        g_queued = name;
+    if (DevicePlaying() || g_fade.active) {
+        g_fade.active = true;
+        g_fade.next = name;
         return true;
     }
     if (g_device != 0) {
@@ -178,7 +215,7 @@
 }
 
 int TicksUntilWork() {
-    if (g_fadeActive) return 0;
+    if (g_fade.active) return 0;
     if (!g_on) return INT32_MAX;
     return std::max(g_countdown, 0);  // the tick that takes the countdown to 0 checks
 }
@@ -186,61 +223,34 @@
 void Update(int ticks) {
     if ((g_countdown -= std::max(ticks, 1)) <= 0) {
         g_countdown = kCheckTicks;
-        SoundListener* listener = GetSoundListener();
-        int32_t x = 0, y = 0;
-        if (g_on && listener && listener->PlayerCell(&x, &y)) {
-            bool known = true;
-            const bool playing = DevicePlaying(&known);
-            // During a fade into a war song g_song is already 38 to 40, so the check does not ask
-            // for another.
-            const bool warSong = playing && g_song >= 38 && g_song <= 40;
-            platform::Random& random = platform::GetRandom();
-            if (listener->WarMode()) {
-                if (!warSong) PlaySong(38 + static_cast<int>(random.Next() % 3), 1, 1);
-            } else if (warSong) {
-                PlaySong(static_cast<int>(random.Next() % 9), 1, 1);
-            } else if (!playing || !known) {
-                PlaySong(static_cast<int>(random.Next() % 9), 1, 0);
-            }
-        }
-    }
-    if (!g_fadeActive) return;
-    g_fadeAmount += kFadeStep;
+        if (g_on) CheckSong();
+    }
+    if (!g_fade.active) return;
+    g_fade.amount += kFadeStep;
     // At volume 255 the steps write 245, 235 and so on down to 5; the 26th call reaches 260 and
     // changes songs. A song that stops by itself ends the fade early.
-    if (g_volume - g_fadeAmount >= 0 && DevicePlaying()) {
+    if (g_volume - g_fade.amount >= 0 && DevicePlaying()) {
         WriteVolume();
         return;
     }
-    // The amount is reset so the next song starts at full volume. The flag must be cleared and the
-    // device closed before OpenSong, which would otherwise queue the name again.
-    g_fadeAmount = 0;
+    // The fade is reset so the next song starts at full volume. That and the closing of the device
+    // must come before OpenSong, which would otherwise queue the name again.
+    const std::string next = g_fade.next;
+    g_fade = {};
     WriteVolume();
-    g_fadeActive = false;
     CloseDevice();
-    const std::string queued = g_queued;
-    g_queued.clear();
-    OpenSong(queued, 1);
+    OpenSong(next, 1);
 }
 
 void OnSongEnd() {
     // Restart is 1 because the ended song's device is still open. If the song is refused, the
     // rotation stays where it is.
     if (!PlaySong(g_rotation, 1, 0)) return;
-    ++g_rotation;
-    SoundListener* listener = GetSoundListener();
-    int32_t x = 0, y = 0;
-    if (listener && listener->PlayerCell(&x, &y)) {
-        if (listener->WarMode()) {
-            // The rotation already points past the song just requested: after 40 it becomes 41 and
-            // returns to 38.
-            if (g_rotation > 40) g_rotation = 38;
-        } else if (g_rotation > 8) {
-            g_rotation = 0;
-        }
-    } else if (g_rotation > 48) {
-        g_rotation = 0;
-    }
+    const SongRange* suiting = SuitingSongs();
+    const SongRange& songs = suiting ? *suiting : kAllSongs;
+    // The rotation moves past the song just requested: in war mode 40 becomes 41 and returns to
+    // 38. Only the upper end is tested, so a rotation below the range walks up to it.
+    if (++g_rotation > songs.last) g_rotation = songs.first;
 }
 
 void OnMciNotify(uint32_t device, bool success) {
@@ -273,8 +283,8 @@
 int currentSong() { return g_song; }
 bool isMusicOn() { return g_on; }
 uint32_t OpenDevice() { return g_device; }
-bool FadeActive() { return g_fadeActive; }
-int FadeAmount() { return g_fadeAmount; }
-const std::string& QueuedSong() { return g_queued; }
+bool FadeActive() { return g_fade.active; }
+int FadeAmount() { return g_fade.amount; }
+const std::string& QueuedSong() { return g_fade.next; }
 int NextRotation() { return g_rotation; }
 }  // namespace MusicManager
